The endpoint tests deliver each request whole, in one arrival of its own. A real serial line breaks the byte stream anywhere, even inside an escaped pair, and can deliver two requests together. Cover both: a request arriving in two parts is answered once, timed from its last part, wherever the break falls, and two requests arriving together are both answered in order. Otherwise a regression there goes unnoticed.

Line::Send builds a complete request with proto::BuildRequest and passes all of its wire bytes to endpoint.Receive in a single call. Every request sent that way therefore starts and ends inside one arrival. Endpoint::Receive takes an arbitrary span of bytes, though, and the request assembler behind it has state for being inside a frame and for having just read an escape byte. That state only matters between calls when a request is broken up, and Send cannot produce that situation.

I want a helper on Line that takes finished wire bytes, a cut position and two arrival times. Giving Send optional parameters is the obvious alternative, but the test has to know the wire length to try each cut, and Send hides the encoded frame. Taking the wire bytes keeps Send as it is and lets the loop run from 1 to wire.size() - 1, so both parts always contain at least one byte.

Address 3 is the useful choice for the broken request, because 3 is ETX and has to be stuffed. The wire begins 0x02 0x1B 0x83, so a cut of 2 ends the first part on the escape byte and starts the second with the byte it escapes. If the escape state were lost between calls, 0x83 would be taken literally and the address would be wrong. An unstuffed address would leave that break untested, unless the checksum happened to need stuffing.

Timing is the other thing to pin down. With Send, a request for address 3 at time 50 reaches the endpoint whole, and with the default latency of 3 ms its reply is due at 53. With the parts at 0 and 50 the reply must still be due at 53, since the latency is defined from the request's end byte. An endpoint that counted from the first part would have a reply due at 3, and taking the output at 52 would expose it. The test therefore expects nothing at 52 and a verified reply with code '5' at 53. It also expects a frame count of 1, so the two parts cannot pass as two requests. Each cut gets a fresh Line, which keeps one failing position from disturbing the next, and the trace names the cut.

The opposite case is two requests in one arrival. I join a '5' request and a poll, both to address 0, and hand them over at time 0. The Replies helper splits the output at each ETX, which is safe because a reserved byte inside a frame is stuffed. The test expects two verified replies, '5' first and '1' second, and a frame count of 2. An endpoint that stopped after the first complete frame would give only one reply. I place both tests after Replies because the second one needs it. Nothing in the endpoint itself has to change: its queue keeps replies in the order they are scheduled.

@@ -17,6 +17,12 @@
 
     void Send(std::uint8_t address, const Bytes& body, Millis at = 0) {
         endpoint.Receive(proto::BuildRequest(address, body).wire, at);
+    }
+    // One request in two arrivals: its first `cut` wire bytes at `first`, the rest at `second`.
+    void SendInTwo(const Bytes& wire, std::size_t cut, Millis first, Millis second) {
+        const auto middle = wire.begin() + static_cast<std::ptrdiff_t>(cut);
+        endpoint.Receive(Bytes(wire.begin(), middle), first);
+        endpoint.Receive(Bytes(middle, wire.end()), second);
     }
     Bytes Out(Millis at) { return endpoint.TakeOutput(at); }
 };
@@ -251,6 +257,37 @@
     return out;
 }
 
+TEST(SimEndpoint, RequestInTwoArrivalsIsAnsweredOnceFromItsEndByte) {
+    // Address 3 is stuffed, so the cut at 2 falls between the escape byte and the byte it escapes.
+    const Bytes wire = proto::BuildRequest(3, Bytes{'5'}).wire;
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Line line;
+        line.unit.setup().id = 3;
+        line.SendInTwo(wire, cut, 0, 50);
+        EXPECT_EQ(line.endpoint.counters().frames, 1);
+        // The 3 ms latency runs from the second arrival, which brings the end byte.
+        EXPECT_TRUE(line.Out(52).empty());
+        const Parsed p = Parse(line.Out(53), 3);
+        ASSERT_EQ(p.status, proto::RxStatus::Verified);
+        EXPECT_EQ(p.body[0], '5');
+    }
+}
+
+TEST(SimEndpoint, TwoRequestsInOneArrivalAreBothAnsweredInOrder) {
+    Line line;
+    line.endpoint.Receive(Cat(proto::BuildRequest(0, Bytes{'5'}).wire,
+                              proto::BuildRequest(0, Poll()).wire),
+                          0);
+    EXPECT_EQ(line.endpoint.counters().frames, 2);
+    const std::vector<Parsed> replies = Replies(line.Out(1000), 0);
+    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_EQ(replies[0].status, proto::RxStatus::Verified);
+    ASSERT_EQ(replies[1].status, proto::RxStatus::Verified);
+    EXPECT_EQ(replies[0].body[0], '5');
+    EXPECT_EQ(replies[1].body[0], '1');
+}
+
 TEST(SimEndpoint, FloodFillsTheLineWithChangingStatusAndStillAnswers) {
     Line line;
     line.unit.setup().id = 4;
